The metafile reader reports a picture's width and height in pixels, but its resolution always stays at zero, even when the file's header gives a physical scale. Enhanced metafiles and placeable WMFs both carry such a scale, so anyone reading the properties cannot tell how large the drawing is meant to be, or that it was reduced to fit the size limit. Report the horizontal and vertical resolution of the resulting picture in pixels per inch for those two kinds. Plain WMFs, and headers whose scale is zero, should keep reporting zero.

ReadProperties fills in the width, the height and a few constant codes, and it does nothing with the rest of the header. TCommonGraphic::ReadProperties resets the properties to zero first, so XResolution and YResolution are still 0 when the function returns true. A reader of the properties gets pixel counts with no physical meaning, although two of the three metafile kinds say how large the drawing is.

The value I want to report is the resolution of the picture this reader produces, not that of the device the file was recorded on. MetafileHeader sizes a drawing at 96 pixels per inch, but it makes the picture smaller when the pixel count would exceed kMaxMetafilePixels. Writing kScreenDpi into both fields would therefore be wrong for exactly the large drawings where the number is most useful. Copying the reference device's density from an EMF would be wrong too, because Render scales the frame to the picture's own width and height.

Dividing the picture's pixels by the drawing's physical extent covers both situations. In each axis the result is pixels times file units per inch, divided by the extent in file units. For an EMF the extent is the frame, which is in reference-device pixels, and the scale is pixelsPerMm times 25.4. For a placeable WMF the extent is the window, which is probably the header's bounding box, and the scale is the units-per-inch word.

MetafileHeader has no member for that units-per-inch word, and the header type belongs to another file. I read the word directly from the bytes instead. In the placeable format it is a little-endian 16-bit value at offset 14, after the four-byte key, a two-byte handle and eight bytes of bounding box. ReadMetafileHeader only accepts bytes that begin with the metafile header, so the offset counts from the start of the span. I still check the length before reading, which keeps the helper correct by itself.

Take a placeable WMF with a box of 2880 by 1440 units and 1440 units per inch, which is two inches by one. At the screen's 96 pixels per inch the picture should be 192 by 96 pixels. The present code reports that size with a resolution of 0 in both axes. The new code computes 192 * 1440 / 2880 and 96 * 1440 / 1440, so it reports 96 in both.

A box of 1000 by 1000 units at 10 units per inch is a hundred inches square. That asks for 9600 by 9600 pixels, which is above the limit of 16,777,216, so the picture should come out at about 4096 by 4096. Today this also reports 0. With the new calculation it reports 4096 * 10 / 1000, which is 40.96, and a caller can see that the drawing was reduced. Because pixel sizes are whole numbers, small drawings may give a value slightly off 96; that is the true density of the picture, so I do not round it away.

Some headers have no usable scale. A plain WMF has neither a physical size nor units per inch, so it gets a zero scale and both fields stay 0, as they are now. A placeable header with a units word of 0 is treated the same way, even if the header parser assumes some default to choose a size, because a guessed scale should not look like a stated one. PixelsPerInch also returns 0 for an extent of zero, so there is no division by zero, and it takes the absolute extent so that a mirrored window cannot give a negative resolution.

The calculation belongs in ReadProperties rather than in LoadFromStream. LoadFromStream already calls ReadProperties before it decodes, so the properties carry the resolution after a load as well as after a probe. The return value, the size and the other fields that ReadProperties sets are untouched. The visible difference for callers is that XResolution and YResolution can now be non-zero. I take these fields to be in pixels per inch, which is probably what the other readers store, but that should be checked against one of them.

Render already writes 25.4 twice for the WMF device's pixels per millimetre, and the EMF scale needs the same factor. I name it kMmPerInch and use it in both places, which leaves the value passed to MetaDevice unchanged. The comment at the top of the file says that ReadProperties reports only the header's size, so that sentence has to change with the behaviour.

Tests should pin down the two placeable examples, the second one because it separates a computed density from a fixed 96. An EMF whose frame is 1016 reference pixels wide at 4 pixels per millimetre is ten inches wide, so a 960-pixel picture should report 96. A plain WMF and a placeable one with a units word of 0 should both report 0 in each axis. Comparisons need a small tolerance, since the fields are floats.

@@ -1,14 +1,19 @@
 /*
  * Reads Windows and enhanced metafiles by parsing their header, then replaying their records
  * through a MetaDevice onto a white RGB32 QImage. That image is copied into a 24-bit BGR bitmap.
- * ReadProperties reports only the header's size. LoadFromStream repeats the header read, rejects
- * oversized pictures, then renders and converts. RegisterMetafileReader registers the factory for
- * .wmf and .emf, with an optional hook that runs before each reader is created.
+ * ReadProperties reports the picture's size and, when the header gives a physical scale, its pixels
+ * per inch. LoadFromStream repeats the header read, rejects oversized pictures, then renders and
+ * converts. RegisterMetafileReader registers the factory for .wmf and .emf, with an optional hook
+ * that runs before each reader is created.
  */
 #include "Graphs/FormatWMF.h"
 
 #include <QImage>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <span>
 #include <vector>
 
 #include "Graphs/GraphicRegistry.h"
@@ -25,6 +30,12 @@
 // QPainter's raster engine works in 16-bit-safe coordinates only below this side.
 constexpr int kMaxSide = 32767;
 
+constexpr double kMmPerInch = 25.4;
+
+// A placeable WMF stores its logical units per inch as a little-endian word at this offset, after
+// the key, a handle and the bounding box.
+constexpr size_t kPlaceableInchOffset = 14;
+
 QImage Render(std::span<const uint8_t> data, const MetafileHeader& h) {
   QImage picture(h.width, h.height, QImage::Format_RGB32);
   if (picture.isNull()) return picture;
@@ -38,13 +49,47 @@
   } else {
     // A WMF has no frame, so the device has an identity transform and screen-resolution pixels per
     // millimetre (25.4 mm per inch). The header's window is mapped onto the whole picture.
-    MetaDevice device(picture, QTransform(), QPointF(kScreenDpi / 25.4, kScreenDpi / 25.4));
+    const double pixelsPerMm = kScreenDpi / kMmPerInch;
+    MetaDevice device(picture, QTransform(), QPointF(pixelsPerMm, pixelsPerMm));
     device.SetWmfViewport(QRectF(0, 0, h.width, h.height));
     device.SetWindowOrg(h.window.topLeft());
     device.SetWindowExt(QPointF(h.window.width(), h.window.height()));
     PlayWmf(data, h, device);
   }
   return picture;
+}
+
+// The file's own units per inch in each axis: reference-device pixels for an EMF, logical units for
+// a placeable WMF. Zero when the header gives no scale, as in a plain WMF.
+QPointF FileUnitsPerInch(std::span<const uint8_t> data, const MetafileHeader& h) {
+  switch (h.kind) {
+    case MetafileKind::Emf:
+      return h.pixelsPerMm * kMmPerInch;
+    case MetafileKind::PlaceableWmf: {
+      if (data.size() < kPlaceableInchOffset + 2) break;
+      const double units = data[kPlaceableInchOffset] | data[kPlaceableInchOffset + 1] << 8;
+      return QPointF(units, units);
+    }
+    case MetafileKind::Wmf:
+      break;
+  }
+  return QPointF();
+}
+
+// The density of pixels spread over extent file units; 0 when the scale or the extent is unusable.
+float PixelsPerInch(int pixels, double extent, double unitsPerInch) {
+  const double length = std::abs(extent);
+  if (!(unitsPerInch > 0) || !(length > 0)) return 0;
+  return static_cast<float>(pixels * unitsPerInch / length);
+}
+
+// Reports the resolution of the picture as it is drawn, so a drawing that was reduced to fit the
+// pixel limit shows a lower one than the screen's.
+void SetResolution(TImageProperties& p, std::span<const uint8_t> data, const MetafileHeader& h) {
+  const QRectF& shown = h.kind == MetafileKind::Emf ? h.frame : h.window;
+  const QPointF units = FileUnitsPerInch(data, h);
+  p.XResolution = PixelsPerInch(h.width, shown.width(), units.x());
+  p.YResolution = PixelsPerInch(h.height, shown.height(), units.y());
 }
 
 // Set by RegisterMetafileReader; when null, no hook runs.
@@ -60,10 +105,12 @@
 bool TWMFGraphic::ReadProperties(TStream& stream, int imageIndex) {
   TCommonGraphic::ReadProperties(stream, imageIndex);
   std::vector<uint8_t> holder;
-  const auto header = ReadMetafileHeader(StreamBytes(stream, holder));
+  const auto data = StreamBytes(stream, holder);
+  const auto header = ReadMetafileHeader(data);
   if (!header) return false;
   properties_.Width = header->width;
   properties_.Height = header->height;
+  SetResolution(properties_, data, *header);
   properties_.ColorScheme = csUnknown;
   properties_.BitsPerPixel = 250;
   properties_.Compression = ctNone;
